In splitIntoNoteValues the rule for when a value may be dotted hides in a positional lookup and repeated length arithmetic, so it is hard to check and easy to break if the note kinds change. Make the rule readable, with the same values returned for every length.

splitIntoNoteValues takes the longest value that fits from what is left of a length. Its table kKinds holds only plain lengths, so the loop has to work out dots itself. It tests `k.ticks >= shortestDotted`, where shortestDotted is the second entry from the end of the table, and it computes `k.ticks + k.ticks / 2` twice. The real rule is that every note kind of the score can be dotted and the 64th cannot. Today that is expressed only through `kKinds.size() - 2`, which silently relies on exactly one undottable entry standing last.

I prefer to let the table state the rule. Each kind contributes a dotted entry followed by its plain one, and the 64th contributes a plain entry only. The loop then takes the first entry that fits, with no dot logic of its own. duration.h already offers dottedTicks for the length. It also has kNoteLengths, which lists plain and dotted lengths, but that runs shortest first and carries no MusicXML type name, so using it would mean a reverse walk and a second lookup. Extending the local table is simpler.

The order of the entries is what keeps the results the same. Each kind is half the one before it, so a dotted kind is longer than its plain form and shorter than the next longer kind, and the table stays sorted longest first. The lengths also stay exact: a dotted thirty-second is 360 score ticks, which is 18 divisions, the same as 12 + 6 today. The 64th remains the last entry, so shortest is still 6 and the while loop always finds an entry that fits.

Take 180 divisions. The present loop stops at the quarter, 96, sees that 144 fits and emits a dotted quarter; the remaining 36 gives a dotted 16th. With the new table the first entry not above 180 is the dotted quarter at 144, and the first not above 36 is the dotted 16th. For 9 divisions, both versions choose a plain 64th of 6, although 9 would be its dotted length. A test should pin down both of these lengths, plus 576 for the dotted whole and 18 for the dotted thirty-second, the two ends of the dotted range.

@@ -60,30 +60,31 @@
 
 std::vector<NoteValue> splitIntoNoteValues(int64_t ticks)
 {
-    // The note kinds of the score, and the 64th that splits what is left below a thirty-second.
+    // The values a length is split into, longest first: each note kind of the score dotted, then
+    // plain, and last the 64th, never dotted, that splits what is left below a thirty-second.
     struct Kind {
         int64_t ticks;
         const char* type;
+        bool dotted;
     };
     static const std::vector<Kind> kKinds = [] {
         std::vector<Kind> kinds;
-        for (const NoteKind& k : kNoteKinds)
-            kinds.push_back({divisionsOf(k.ticks), k.musicXmlType});
-        kinds.push_back({divisionsOf(kWholeTicks / 64), "64th"});
+        for (const NoteKind& k : kNoteKinds) {
+            kinds.push_back({divisionsOf(dottedTicks(k.ticks)), k.musicXmlType, true});
+            kinds.push_back({divisionsOf(k.ticks), k.musicXmlType, false});
+        }
+        kinds.push_back({divisionsOf(kWholeTicks / 64), "64th", false});
         return kinds;
     }();
     const int64_t shortest = kKinds.back().ticks;
-    const int64_t shortestDotted = kKinds[kKinds.size() - 2].ticks;
     std::vector<NoteValue> out;
     int64_t left = ticks;
     while (left >= shortest) {
         for (const Kind& k : kKinds) {
             if (k.ticks > left)
                 continue;
-            const bool dot = k.ticks >= shortestDotted && k.ticks + k.ticks / 2 <= left;
-            const int64_t t = dot ? k.ticks + k.ticks / 2 : k.ticks;
-            out.push_back({t, k.type, dot});
-            left -= t;
+            out.push_back({k.ticks, k.type, k.dotted});
+            left -= k.ticks;
             break;
         }
     }
